In the skeleton pose, only a bone with no deformers, light or action points, no billboard and no bad scale gets its world transform worked out in one go. The others go through the world stack one operation at a time, so deformed bones, which may take several transforms in turn, pay the most. The SSE2 build also carries a branch for turning bones that can never run. Please have every bone except billboards composed away from the stack, from one implementation of the steps. Slot matrices, lights, action points and the bad-scale message must stay exactly as they are.

Bone currently has two ways to put a bone's transform on the world stack. ApplyLocalComposed reads the saved top, multiplies in the translation, rotation and scale, applies the -pivot step and writes one new top. ApplyLocal does the same arithmetic through GrTransformMultiply or GrTransformTranslate, then GrTransformScale, and Bone follows it with a separate GrTransformTranslate for the pivot. The composed way is plainly the preferred one, but the conditions guarding it are narrower than they need to be.

The flag composable rules out billboards, lights and action points. Deformers are ruled out by structure: the loop over m_deformers calls ApplyLocal directly and never tries the composed function. A bone with several deformers applies one transform after another, so it makes the most stack calls of any bone, and it is the one that never benefits.

Only one of these exclusions is fundamental. Billboard normalises the top and multiplies in the view's rows between the rotation and the scale, so it really does work on the stack in the middle of the transform. A light or an action point needs the stack only after the transform is complete and before the -pivot step. A deformer does not need the stack between steps at all. For lights and points it is enough to write the top before the pivot step, let them read it, and then translate.

ApplyLocalComposed is also awkward to extend as it stands. With SSE2 defined, the first block handles l.rotates and returns true, so the later l.rotates branch and its own SSE2 product cannot run in that build. Bones that do not turn take a third route through GrMatrixTranslateInPlace and a second matrix. The function also builds the pivot step into its end and sets the top itself, so it cannot be called once per deformer or stopped before the pivot. Adding parameters for those cases would mean another variant of the same products.

I replace it with a small class, TopComposer, which holds the rows and flags of the top between steps. Multiply takes a factor's rows, Translate does the fourth-column sum, Apply performs one BoneLocal, and Store writes the result to a GrMatrix. The two builds differ only inside these members: __m128 rows with ProductRow and TranslateRow in one, plain floats with GrMatrixProduct in the other. Apply itself is written once, so the order of the steps for both builds is in a single place.

The results have to stay bit for bit the same, so the arithmetic must not be rearranged. ProductRow does the lanes of GrMatrixProductRows in the same order, and the existing code already relies on that for the scale of a turning bone. TranslateRow is documented as the sum of GrMatrixTranslateInPlace. The flags follow the rule the composed function already uses: GR_MATRIX_ROTATION is added when the bone turns, and GrMatrixScaleFlags when it scales. I do not fold several deformers into one local matrix first, because that would regroup the products and change the rounding.

Selecting the transforms moves to EachLocal, which passes each of the bone's BoneLocal values to a callable: one per deformer, or the precomputed one when the bone has none. Both the billboard route and the composed route need that loop, and duplicating it would leave two places advancing m_deformer. It keeps the skip over entries whose bone is below i, and it keeps Weight and Usable on each deformer as they are.

As a first example, take an identity parent and a bone with pivot (1, 0, 0), no light, and two deformers that each give p = (1, 0, 3), no rotation and scale 2. Today this is translate, scale, translate, scale and the pivot translate, which is five stack calls. The fourth column goes from (1, 0, 3) to (3, 0, 9), the diagonal ends at 4, and the pivot step gives (-1, 0, 9). With the composer the same five steps happen on its rows, with the same intermediate values, and GrTransformSetTop is called once with diagonal 4 and column (-1, 0, 9).

As a second example, take a light bone under an identity parent with pivot (2, 0, 0), p = (2, 0, 5), no rotation and scale 2. Today Translate and Scale leave column (2, 0, 5) on the stack, Light runs, and the pivot step gives 2 * -2 + 2 = -2, so the column becomes (-2, 0, 5). In the new code the composer stores diagonal 2 with column (2, 0, 5) and sets it as the top before Light runs. The existing GrTransformTranslate then produces (-2, 0, 5). The light sees the same matrix, and so does the slot.

For that reason composed becomes a constant decided up front: no billboard, no points and no light. When it is true, world already includes the pivot step and can go straight to the slot. When it is false, the top is read back after the pivot translate, as it is now. I keep the stack's translate for light and point bones instead of setting the top a second time, because the header says it changes an unsaved top in place, so it should use no further entry.

Scales that are not positive need care. At the moment ApplyLocalComposed refuses such a bone and ApplyLocal leaves the scale out with a message that is logged once. A scale of (1, 0, 1) therefore sends an otherwise simple bone through the stack. The test and the message move into one helper, Scales, used by both routes, so the composer leaves the scale out itself. Since there is still a single LOG_MSG_ONCE_A site, the message should still appear at most once, and its text and level do not change.

With ApplyLocal reserved for billboards, the early return in Billboard can no longer trigger, so it goes, and the two billboard flags get one shared mask, kBillboard. The drawback I accept is that the composer loads each row of the parent's top as a whole vector. After a light or point bone, the fourth lane may just have been written on its own by the in-place translate, so that bone's child may wait briefly on the load. This affects only bones directly under such parents or under billboards, which end with the same in-place translate.

MdlPose keeps its signature and its effect, so the renderer and the benchmark that call it need no change. The stack also ends each bone at the same matrix, which the children depend on, because the next bone saves it with GrTransformPush or goes back with GrTransformRestore.

Tests should pin equality with the stack's own operations, comparing all twelve floats and the flags exactly. The useful cases are a bone with two deformers, one with a light, one with an action point that has a linked model, and a deformed billboard, each with and without rotation and scale. A deformer whose keys give a zero scale should also match the same bone with no scale keys. I would run these in a build without SSE2 as well, since the composer's storage differs there.

@@ -27,6 +27,7 @@
 constexpr uint32_t kFlagGraphicsModel2 = 0x400;
 constexpr uint32_t kStripRotation = 2;  // GrTransformNormalize: rotation -> row lengths
 constexpr uint32_t kLightTypeDirectional = 1;
+constexpr uint32_t kBillboard = MDL_BONE_BILLBOARD | MDL_BONE_BILLBOARD_CYLINDRICAL;
 
 float F(uint32_t word) {
   float f;
@@ -112,8 +113,8 @@
   int32_t time;
 };
 
+// The turn to the view of a bone with a kBillboard flag.
 void Billboard(uint32_t flags) {
-  if (!(flags & (MDL_BONE_BILLBOARD | MDL_BONE_BILLBOARD_CYLINDRICAL))) return;
   GrTransformNormalize(kWorld, kStripRotation);
   const MdlView* view = ModelGetView();
   const float(*rows)[4] =
@@ -251,8 +252,17 @@
 
 bool Positive(const float s[3]) { return s[0] > 0 && s[1] > 0 && s[2] > 0; }  // false for NaN
 
-// The transform through the stack's operations, one at a time. A scale that
-// is not positive (keys of a damaged file; the stack refuses it) is left out.
+// Whether the transform has a scale to apply. One that is not positive (keys
+// of a damaged file; the stack refuses it) is left out.
+bool Scales(const BoneLocal& l) {
+  if (!l.scales || Positive(l.s)) return l.scales;
+  LOG_MSG_ONCE_A(2, "%s", "Model: a bone scale that is not positive was left out");
+  return false;
+}
+
+// A billboard's transform through the stack's operations, one at a time: the
+// billboard step changes the top between the rotation and the scale. Every
+// other bone goes through TopComposer.
 void ApplyLocal(const BoneLocal& l, uint32_t flags) {
   if (l.rotates) {
     float rows[3][4];
@@ -262,12 +272,7 @@
     GrTransformTranslate(kWorld, Vec3{l.p[0], l.p[1], l.p[2]});
   }
   Billboard(flags);
-  if (!l.scales) return;
-  if (!Positive(l.s)) {
-    LOG_MSG_ONCE_A(2, "%s", "Model: a bone scale that is not positive was left out");
-    return;
-  }
-  GrTransformScale(kWorld, Vec3{l.s[0], l.s[1], l.s[2]});
+  if (Scales(l)) GrTransformScale(kWorld, Vec3{l.s[0], l.s[1], l.s[2]});
 }
 
 #if defined(__SSE2__)
@@ -296,75 +301,84 @@
 }
 #endif
 
-// The transform and the -pivot step composed in registers from the saved
-// top and written as the one new top: the same products in the same order as
-// the stack's operations, without their intermediate entries. Not for
-// billboards (their step sits between the rotation and the scale) nor for a
-// scale that is not positive (ApplyLocal leaves it out).
-bool ApplyLocalComposed(const BoneLocal& l, const float pivot[3], GrMatrix* out) {
-  if (l.scales && !Positive(l.s)) return false;
-  const GrMatrix& top = *GrTransformGetTop(kWorld);
-  GrMatrix& m = *out;
-#if defined(__SSE2__)
-  // A turning bone's rows stay in registers from the product to the store:
-  // each row is written once, whole, so the copies into the stack and the
-  // slot read it back as stored (a row written by parts and read as one
-  // vector would wait for the parts to land).
-  if (l.rotates) {
-    float rows[3][4];
-    QuaternionRows(l.q, l.p, rows);
+// The saved top carried through a bone's steps away from the stack: the same
+// products in the same order as the stack's operations, without their
+// intermediate entries. With SSE the rows stay in registers from the first
+// step to Store, which writes each row once, whole, so the copies into the
+// stack and the slot read it back as stored (a row written by parts and read
+// as one vector would wait for the parts to land).
+class TopComposer {
+ public:
+  explicit TopComposer(const GrMatrix& top) : m_flags(top.flags) {
+#if defined(__SSE2__)
+    for (int i = 0; i < 3; ++i) m_rows[i] = _mm_loadu_ps(top.m[i]);
+#else
+    memcpy(m_rows, top.m, sizeof(m_rows));
+#endif
+  }
+
+  // Times the matrix of the rows (the flags are the caller's). The factor's
+  // rows are built in registers where the processor allows: rows just
+  // computed and read back as vectors would stall on their stores.
+  void Multiply(const float rows[3][4]) {
+#if defined(__SSE2__)
     const __m128 b0 = _mm_setr_ps(rows[0][0], rows[0][1], rows[0][2], rows[0][3]);
     const __m128 b1 = _mm_setr_ps(rows[1][0], rows[1][1], rows[1][2], rows[1][3]);
     const __m128 b2 = _mm_setr_ps(rows[2][0], rows[2][1], rows[2][2], rows[2][3]);
-    __m128 r[3];
-    for (int i = 0; i < 3; ++i) r[i] = GrMatrixProductRow(top.m[i], b0, b1, b2);
-    uint32_t flags = top.flags | GR_MATRIX_ROTATION;
-    if (l.scales) {
-      const __m128 s0 = _mm_setr_ps(l.s[0], 0, 0, 0), s1 = _mm_setr_ps(0, l.s[1], 0, 0),
-                   s2 = _mm_setr_ps(0, 0, l.s[2], 0);
-      for (int i = 0; i < 3; ++i) r[i] = ProductRow(r[i], s0, s1, s2);
-      flags |= GrMatrixScaleFlags(Vec3{l.s[0], l.s[1], l.s[2]});
-    }
-    const float minus[3] = {-pivot[0], -pivot[1], -pivot[2]};
-    for (int i = 0; i < 3; ++i) _mm_storeu_ps(m.m[i], TranslateRow(r[i], minus));
-    m.flags = flags;
-    GrTransformSetTop(kWorld, m);
-    return true;
-  }
-#endif
-  // The factors' rows are built in registers where the processor allows:
-  // rows just computed and read back as vectors would stall on their stores.
-  if (l.rotates) {
-    float rows[3][4];
-    QuaternionRows(l.q, l.p, rows);
-#if defined(__SSE2__)
-    GrMatrixProductRows(m.m, top.m, _mm_setr_ps(rows[0][0], rows[0][1], rows[0][2], rows[0][3]),
-                        _mm_setr_ps(rows[1][0], rows[1][1], rows[1][2], rows[1][3]),
-                        _mm_setr_ps(rows[2][0], rows[2][1], rows[2][2], rows[2][3]));
+    for (int i = 0; i < 3; ++i) m_rows[i] = ProductRow(m_rows[i], b0, b1, b2);
 #else
-    GrMatrixProduct(m.m, top.m, rows);
-#endif
-    m.flags = top.flags | GR_MATRIX_ROTATION;
-  } else {
-    m = top;
-    GrMatrixTranslateInPlace(&m, Vec3{l.p[0], l.p[1], l.p[2]});
-  }
-  if (l.scales) {
-    GrMatrix scaled;
-#if defined(__SSE2__)
-    GrMatrixProductRows(scaled.m, m.m, _mm_setr_ps(l.s[0], 0, 0, 0), _mm_setr_ps(0, l.s[1], 0, 0),
-                        _mm_setr_ps(0, 0, l.s[2], 0));
+    float product[3][4];
+    GrMatrixProduct(product, m_rows, rows);
+    memcpy(m_rows, product, sizeof(m_rows));
+#endif
+  }
+
+  // Times T(v).
+  void Translate(const float v[3]) {
+    for (int i = 0; i < 3; ++i) {
+#if defined(__SSE2__)
+      m_rows[i] = TranslateRow(m_rows[i], v);
 #else
+      float* row = m_rows[i];
+      row[3] = row[0] * v[0] + row[1] * v[1] + row[2] * v[2] + row[3];
+#endif
+    }
+  }
+
+  // Times a bone's transform, without its -pivot step. Not for billboards
+  // (their step sits between the rotation and the scale).
+  void Apply(const BoneLocal& l) {
+    if (l.rotates) {
+      float rows[3][4];
+      QuaternionRows(l.q, l.p, rows);
+      Multiply(rows);
+      m_flags |= GR_MATRIX_ROTATION;
+    } else {
+      Translate(l.p);
+    }
+    if (!Scales(l)) return;
     const float rows[3][4] = {{l.s[0], 0, 0, 0}, {0, l.s[1], 0, 0}, {0, 0, l.s[2], 0}};
-    GrMatrixProduct(scaled.m, m.m, rows);
-#endif
-    scaled.flags = m.flags | GrMatrixScaleFlags(Vec3{l.s[0], l.s[1], l.s[2]});
-    m = scaled;
-  }
-  GrMatrixTranslateInPlace(&m, Vec3{-pivot[0], -pivot[1], -pivot[2]});
-  GrTransformSetTop(kWorld, m);
-  return true;
-}
+    Multiply(rows);
+    m_flags |= GrMatrixScaleFlags(Vec3{l.s[0], l.s[1], l.s[2]});
+  }
+
+  void Store(GrMatrix* out) const {
+#if defined(__SSE2__)
+    for (int i = 0; i < 3; ++i) _mm_storeu_ps(out->m[i], m_rows[i]);
+#else
+    memcpy(out->m, m_rows, sizeof(m_rows));
+#endif
+    out->flags = m_flags;
+  }
+
+ private:
+#if defined(__SSE2__)
+  __m128 m_rows[3];
+#else
+  float m_rows[3][4];
+#endif
+  uint32_t m_flags;
+};
 
 // Weights outside 0..1 (or NaN) would give scales that are not positive.
 float Weight(float w) { return w > 0 ? (w < 1 ? w : 1.0f) : 0.0f; }
@@ -450,6 +464,23 @@
     }
   }
 
+  // Calls apply with each of bone i's transforms in turn: one per deformer of
+  // the bone, or without deformers the one computed before the walk.
+  template <typename Apply>
+  void EachLocal(uint32_t i, const BoneLocal& precomputed, const Apply& apply) {
+    const auto& deformers = m_->m_deformers;
+    while (m_deformer < deformers.size() && deformers[m_deformer].bone < i) ++m_deformer;
+    if (m_deformer == deformers.size() || deformers[m_deformer].bone != i) return apply(precomputed);
+    const BoneSide main{m_k1, &m_k1->m_bones[i], m_->m_main.time};
+    BoneLocal local;
+    for (; m_deformer < deformers.size() && deformers[m_deformer].bone == i; ++m_deformer) {
+      const MdlDeformerState& d = deformers[m_deformer];
+      const CModelSkeleton* skel = Usable(MdlSequenceSkeleton(m_, d.sequence));
+      BlendedLocal(main, BoneSide{skel, &skel->m_bones[i], d.time}, Weight(d.weight), &local);
+      apply(local);
+    }
+  }
+
   void Bone(uint32_t i, const BoneLocal& precomputed) {
     const MdlBone& own = m_own->m_bones[i];
     const MdlBone& b1 = m_k1->m_bones[i];
@@ -462,27 +493,23 @@
       GrTransformPush(kWorld);
     // b. The transform: each deformer blended in turn, else the one computed
     // before the walk.
-    const BoneSide main{m_k1, &b1, m_->m_main.time};
     const uint32_t points = (own.flags >> MDL_BONE_ACTION_POINT_SHIFT) & MDL_BONE_ACTION_POINT_MASK;
-    // A bone without a billboard, light or action point, which read the
-    // stack between the steps, takes its steps composed (same bits).
-    const bool composable = !points && !(own.flags & MDL_BONE_LIGHT) &&
-                            !(b1.flags & (MDL_BONE_BILLBOARD | MDL_BONE_BILLBOARD_CYLINDRICAL));
-    bool composed = false;
-    const auto& deformers = m_->m_deformers;
-    while (m_deformer < deformers.size() && deformers[m_deformer].bone < i) ++m_deformer;
-    BoneLocal local;
+    const bool billboard = (b1.flags & kBillboard) != 0;
+    // Lights and action points read the stack before the -pivot step; without
+    // them that step is composed too, and world is the bone's final matrix.
+    const bool composed = !billboard && !points && !(own.flags & MDL_BONE_LIGHT);
     GrMatrix world;
-    if (m_deformer < deformers.size() && deformers[m_deformer].bone == i) {
-      for (; m_deformer < deformers.size() && deformers[m_deformer].bone == i; ++m_deformer) {
-        const MdlDeformerState& d = deformers[m_deformer];
-        const CModelSkeleton* skel = Usable(MdlSequenceSkeleton(m_, d.sequence));
-        BlendedLocal(main, BoneSide{skel, &skel->m_bones[i], d.time}, Weight(d.weight), &local);
-        ApplyLocal(local, b1.flags);
+    if (billboard) {
+      EachLocal(i, precomputed, [&](const BoneLocal& l) { ApplyLocal(l, b1.flags); });
+    } else {
+      TopComposer composer(*GrTransformGetTop(kWorld));
+      EachLocal(i, precomputed, [&](const BoneLocal& l) { composer.Apply(l); });
+      if (composed) {
+        const float minus[3] = {-b1.pivot[0], -b1.pivot[1], -b1.pivot[2]};
+        composer.Translate(minus);
       }
-    } else {
-      composed = composable && ApplyLocalComposed(precomputed, b1.pivot, &world);
-      if (!composed) ApplyLocal(precomputed, b1.flags);
+      composer.Store(&world);
+      GrTransformSetTop(kWorld, world);
     }
     if (!composed) {
       // c. The bone's light.
